When an event log check in the policy-info tests fails, the output does not show what the program logged. A wrong prefix appears only as a huge string position, a wrong number of entries as two bare counts, and an unexpected entry as a plain "false". Whoever reads a failed run then has to reproduce it to learn which message was written.

A failed check of the logged errors should show the expected starts beside the full messages found. It should remain as strict about number, order and prefix, and should let the rest of the test run.

Four tests here look at the error entries the program writes, and their checks are exact, but their failure output says very little. Three of them take the entries from NewErrorEntries, assert the size, and then compare the result of rfind with 0u. The fourth only asks whether the returned vector is empty. The message text is available at each of these points, yet none of the assertions passes it on to GoogleTest.

The prefix comparison is the worst of them. rfind with position 0 returns either 0 or npos, so a failure prints npos as a number, which is 18446744073709551615 with a 64-bit size_t. That number is the same for every wrong message. The count assertion prints two sizes, and the emptiness check prints that an expression was false. In each case the useful fact, the logged text, is lost together with the local vector.

Take ACorruptColumnFailsTheCallAndKeepsTheShownPolicyWhole and suppose the program logs one entry that starts with the database wording instead of the cryptographic one. Under the present lines the size check passes with 1, and the next line reports npos against 0. With the check I have in mind, the output says "error entries: 1 expected, 1 written", marks entry 0 as different, and prints the expected start above the whole written message.

Now suppose the same call logs nothing. At present ASSERT_EQ reports 0 against 1 and leaves the test. The new output is "error entries: 1 expected, 0 written", followed by the expected start and "written: none". The opposite case, an entry where none belongs, matters for the test without any policy: there the expected start reads "none" and the unwanted message is shown in full.

I could append a message to each existing assertion with the stream operator. That would repeat the conversion to UTF-8 at every check, and the size assertions would need a loop over all entries to be of any help. A single fixture method, Logged, that returns a GoogleTest AssertionResult fits better. It takes the expected starts in order, fetches the entries itself and builds one report. The call sites become shorter, and EXPECT_TRUE prints the report only when the check fails.

The strictness has to stay the same. Logged goes through as many positions as the longer of the two lists has, and a position matches only if a start is expected there, an entry was written there, and the message begins with that start. A missing or surplus entry therefore fails, as does a swapped order. An empty list of starts passes only when no entry was written, which is what the emptiness check asks today.

One difference is deliberate. A wrong count currently ends the test, because the lines after ASSERT_EQ index into the vector and would otherwise read past its end. Logged checks each index before using it, so that protection is no longer needed and EXPECT_TRUE is enough. In the half-way list test this means that the second GetTerms call, with room for two terms, still runs and reports its own result even when the log check has failed.

Reading the entries also consumes them, because NewErrorEntries returns those written since its last call. This is already so, but it is easier to overlook once the call sits inside a method with another name, so the comment on Logged has to say it. Each of the four tests looks at the log once, so none of them is affected.

For the text itself, CString already converts UTF-16 to UTF-8 through ToUtf8, and GoogleTest output needs bytes, since the messages are in Russian. Accepting the starts as std::u16string_view lets the u"" literals stay as they are at the call sites. The additional standard headers are algorithm for std::max, initializer_list and string_view. I include them directly instead of relying on the fixture headers to bring them in.

A diagnostic that works only when something breaks can stop working without anyone noticing, so I want a small test for it. A GetCountTerms call on a fresh object gives E_UNEXPECTED and one entry, which the existing fresh-object test already establishes. Asking Logged for no entries must then fail, and its message must contain the GetCountTerms prefix. Asking again for that prefix must also fail, because the first look took the entry. This pins down both the surplus and the missing case without depending on the exact layout of the report, and it needs no change to the program under test.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,28 @@
   // Field15 is what get_TextOnBlockPage shows. Most tests use it as a label that tells which
   // policy a face was read from.
   void SetBlockText(int64_t policy, const CString& text) { SetPolicyColumn(policy, 15, db_.Enc(text)); }
+  // Whether the error entries written since the last look are as many as `starts` and begin with
+  // them, in the same order. A failure shows every message whole beside the start expected of it.
+  // Looking takes the entries, so the next call sees only later ones.
+  ::testing::AssertionResult Logged(std::initializer_list<std::u16string_view> starts) {
+    const auto entries = NewErrorEntries();
+    bool same = true;
+    std::string report = "error entries: " + std::to_string(starts.size()) + " expected, " +
+                         std::to_string(entries.size()) + " written";
+    // Up to the longer of the two, so that a missing entry and one too many are both shown.
+    for (size_t i = 0; i < std::max(starts.size(), entries.size()); ++i) {
+      const bool wanted = i < starts.size();
+      const bool written = i < entries.size();
+      // rfind with position 0 matches only at the start.
+      const bool matches = wanted && written && entries[i].message.rfind(starts.begin()[i], 0) == 0;
+      if (!matches) same = false;
+      report += "\n  entry " + std::to_string(i) + (matches ? " matches" : " differs");
+      report += "\n    expected start: " + (wanted ? CString(starts.begin()[i]).ToUtf8() : std::string("none"));
+      report += "\n    written: " + (written ? CString(entries[i].message).ToUtf8() : std::string("none"));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
   // A list through a BSTR list method, the strings freed.
   static std::vector<std::u16string> Strings(HRESULT (IPolicyInfo::*list)(INT*, BSTR*), IPolicyInfo* info,
                                              INT capacity, HRESULT* hr = nullptr, INT* count = nullptr) {
@@ -134,7 +159,7 @@
   HRESULT hr = S_OK;
   EXPECT_EQ(Info(kUser, &hr).get(), nullptr) << "without a default policy no user has one";
   EXPECT_EQ(hr, DB_E_BADVALUES);
-  EXPECT_TRUE(NewErrorEntries().empty());
+  EXPECT_TRUE(Logged({}));
   EXPECT_EQ(BlockText(OwnFace().get()), u"grouped") << "the object's face keeps the last policy read";
 }
 
@@ -223,13 +248,21 @@
   EXPECT_TRUE(Strings(&IPolicyInfo::GetTerms, face.get(), 4, &hr, &count).empty());
   EXPECT_EQ(hr, E_UNEXPECTED);
   EXPECT_EQ(count, 0);
-  const auto entries = NewErrorEntries();
-  ASSERT_EQ(entries.size(), 2u);
-  // rfind with position 0 matches only at the start, so this compares the prefix and leaves the
-  // rest of the message open. One entry is expected for each of the two failed calls, in call
-  // order.
-  EXPECT_EQ(entries[0].message.rfind(u"Ошибка при обращении к БД GetCountTerms: ", 0), 0u);
-  EXPECT_EQ(entries[1].message.rfind(u"Ошибка при обращении к БД GetTerms: ", 0), 0u);
+  // One entry is expected for each of the two failed calls, in call order. Only the prefix is
+  // compared; the rest of the message is left open.
+  EXPECT_TRUE(Logged({u"Ошибка при обращении к БД GetCountTerms: ", u"Ошибка при обращении к БД GetTerms: "}));
+}
+
+// The log check itself: it must fail for an entry too many and for a missing one, and show the
+// message it found.
+TEST_F(PolicyInfo, AFailedLogCheckShowsTheEntryWritten) {
+  const CString start = u"Ошибка при обращении к БД GetCountTerms: ";
+  INT count = 0;
+  ASSERT_EQ(OwnFace()->GetCountTerms(&count), E_UNEXPECTED);
+  const ::testing::AssertionResult surplus = Logged({});
+  EXPECT_FALSE(surplus);
+  EXPECT_NE(std::string(surplus.message()).find(start.ToUtf8()), std::string::npos) << surplus.message();
+  EXPECT_FALSE(Logged({start.str()})) << "the look before took the entry";
 }
 
 TEST_F(PolicyInfo, EachCallHandsOutItsOwnPolicyWhileTheObjectsFaceShowsTheLast) {
@@ -433,9 +466,7 @@
   EXPECT_EQ(info->GetTerms(&n, buffer.data()), E_FAIL);
   EXPECT_EQ(n, 0);
   for (BSTR s : buffer) EXPECT_EQ(s, nullptr) << "the texts made are freed, none handed over";
-  const auto entries = NewErrorEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message.rfind(u"Криптографическая ошибка при получении терминов: ", 0), 0u);
+  EXPECT_TRUE(Logged({u"Криптографическая ошибка при получении терминов: "}));
   // With room for two the reading stops before the bad row, so the same data now gives a success.
   n = 2;
   EXPECT_EQ(info->GetTerms(&n, buffer.data()), S_OK) << "the rows before the bad one";
@@ -455,9 +486,7 @@
   EXPECT_EQ(Info(kUser, &hr).get(), nullptr);
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(BlockText(OwnFace().get()), u"good") << "no mix of two reads";
-  const auto entries = NewErrorEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message.rfind(u"Криптографическая ошибка при получении фильтром политики: ", 0), 0u);
+  EXPECT_TRUE(Logged({u"Криптографическая ошибка при получении фильтром политики: "}));
 }
 
 // Tries each kind of out parameter: GUID, number, flag, text, count and array.
